The application event sink can put a second part sink on a part that already has one. Only the handler for an active document checks the application's sink list. The new-document event and the walk over open documents at connection attach without looking. A part sink whose connection fails also stays in that list, although it will never receive an event. Please make each of these paths leave an already followed part alone, and keep no part sink that could not connect, so that the list reflects the parts really being followed. Documents that are not parts must still get no sink.

Three paths lead to a part sink: the walk in Connect over the documents already open, the event for a new document and the event for a newly active one. The comment at the top of the source says that they all end in AttachPartSink. That function filters by type and then always creates a zqPartEvents, and its own comment admits that it does not look for an existing sink. Only OnAttachActiveDocument looks, with a loop over the application's sink list before it calls.

This arrangement is right only if the other two paths never meet a part that already has a sink, and nothing in AttachPartSink guarantees that. The host has separate events for a new document and for an active one, and a newly opened part is probably the subject of both. If the active-document event comes first, the new-document event attaches again. The second sink is not harmful in an obvious way, but it is another connection to the same document and another entry in the list, and any handler on a part sink would run twice.

There is a related gap in the last step. AttachPartSink ignores the result of sink->Connect(model). A CControlItem is listed with the application from its construction, so a sink that fails to connect remains in the list. It has no events to wait for, including the part's closing event that normally ends a part sink. IsConnectedTo presumably does not answer 1 for it either, so the next activation of that part adds yet another sink beside the dead one.

I want the check in AttachPartSink, because that is where the paths meet. Copying the loop into the other callers would leave several versions of one rule, and a later caller could still forget it. I therefore move the loop into a file-local helper, HasDocumentSink, and have AttachPartSink call it after the type filter. OnAttachActiveDocument then only has to read the type and call AttachPartSink. A helper in an unnamed namespace also means that the class declaration does not change.

The loop keeps its meaning. The list can hold sinks of other classes, so the IsKindOf test against zqDocumentEvents still comes before the cast, and part sinks still pass it because they derive from that class. The one new case is a missing application object. OnAttachActiveDocument returns early then and continues to do so, but AttachPartSink has no such condition, so the helper answers false when TRXApp::Instance() is null. AttachPartSink then creates its sink as it does now. For an active document that already has a sink, the type is now read before the search, which costs one extra call to the host and changes no outcome.

For the failed connection, I compare the result with 1, the success value of CControlItem::Connect, and call DeleteSink on anything else. A plain delete would be wrong, because these sinks are reference counted, whereas DeleteSink takes the sink off the list and gives up the creator's reference. A later event for the same part then finds no sink and tries again, which is the behaviour I want.

Take a part P with type hostapi::kDocumentPart and no sink, for which the active-document event arrives first and the new-document event second. Under the present lines the first event adds one sink and the second adds another, so the list holds two for P. Under the new lines the second call finds the first sink and returns FALSE, so the list holds one. If instead P refuses the connection on two successive activations, the present code probably leaves two unconnected sinks, while the new code leaves none.

A test should call AttachPartSink twice for the same part and expect one part sink in the list, then do the same for two different parts and expect two. It should also send the active-document event and the new-document event in both orders and expect one sink each time. A document that is not a part should still add nothing. Finally, a part that offers no event connection should leave the list's count as it was before the call.

@@ -10,7 +10,8 @@
 
 // Follows the host's documents and keeps a part sink on the open parts. Connect walks the
 // documents already open, and the sink map then brings in new and newly active ones; these paths
-// all end in AttachPartSink, which filters by type. Sinks are found again through the
+// all end in AttachPartSink, which filters by type, passes over a part that has a sink already and
+// keeps no sink that failed to connect. Sinks are found again through the
 // application's sink list, and OnDetach ends this sink and clears the application's host pointer.
 IMPLEMENT_DYNAMIC(zqAppEvents, CControlItem)
 
@@ -20,6 +21,28 @@
     ON_EVENT(zqAppEvents, AFX_ANY_CONTROL_ID, hostapi::kApplicationEventDocumentNew, AttachPartSink)
     ON_EVENT(zqAppEvents, AFX_ANY_CONTROL_ID, hostapi::kApplicationEventDetach, OnDetach)
 END_EVENTSINK_MAP()
+
+namespace {
+
+// True when a document sink in the application's list is connected to this very document. Without
+// an application object there is no list to search, and the answer is false.
+bool HasDocumentSink(IModelDoc* document) {
+    TRXApp* app = TRXApp::Instance();
+    if (app == nullptr) return false;
+    POSITION position = app->GetSinkList().GetHeadPosition();
+    while (position != nullptr) {
+        // GetNext moves the position on before the sink is looked at.
+        auto* sink = static_cast<CControlItem*>(app->GetSinkList().GetNext(position));
+        // The list can hold sinks of other classes, so the kind is checked before the cast. Part
+        // sinks pass too, since they derive from zqDocumentEvents.
+        if (sink->IsKindOf(RUNTIME_CLASS(zqDocumentEvents)) &&
+            static_cast<zqDocumentEvents*>(sink)->IsConnectedTo(document) == 1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 zqAppEvents::zqAppEvents() = default;
 zqAppEvents::~zqAppEvents() = default;
@@ -58,28 +81,22 @@
     CComQIPtr<IZanthec> host(m_pSource);
     CComPtr<IModelDoc> active;
     if (app == nullptr || !host || host->GetActiveDocument(&active) != S_OK || !active) return FALSE;
-    POSITION position = app->GetSinkList().GetHeadPosition();
-    while (position != nullptr) {
-        // GetNext moves the position on before the sink is looked at.
-        auto* sink = static_cast<CControlItem*>(app->GetSinkList().GetNext(position));
-        // The list can hold sinks of other classes, so the kind is checked before the cast. Part
-        // sinks pass too, since they derive from zqDocumentEvents.
-        if (sink->IsKindOf(RUNTIME_CLASS(zqDocumentEvents)) &&
-            static_cast<zqDocumentEvents*>(sink)->IsConnectedTo(active) == 1)
-            return FALSE;
-    }
+    // A document that was active before usually has its sink; AttachPartSink passes over it.
     LONG type = -1;
     active->GetType(&type);
     AttachPartSink(active, type);
     return FALSE;
 }
 
-// Does not look for an existing sink; OnAttachActiveDocument does that before calling.
+// Looks for an existing sink itself, since the same part can come here by more than one path.
 BOOL zqAppEvents::AttachPartSink(IDispatch* document, LONG type) {
     CComQIPtr<IModelDoc> model(document);
     if (!model || type != hostapi::kDocumentPart) return FALSE;
+    if (HasDocumentSink(model)) return FALSE;
     auto* sink = new zqPartEvents;
-    sink->Connect(model);
+    // The sink is listed from its construction. Unconnected, it would never hear its part close
+    // and would stay in the list, so it goes now and a later event can try again.
+    if (sink->Connect(model) != 1) sink->DeleteSink();
     return FALSE;
 }
 
